Writing text into the caller's file name buffer is spelled out twice: once for terminated text, and again in RestoreText for initial text that fills the buffer. Keep the copying and the terminator rule in one place, with the same results for callers.

CopyText copies a text and always writes a terminator after it. RestoreText cannot always use it, because the initial text may occupy all nMaxFile characters, and then there is no position left for a terminator. So RestoreText compares the sizes itself, calls CopyText in one branch and repeats the same std::copy in the other. The two branches differ only in whether the terminator is written, yet the reader has to compare two copies to see that.

I give CopyText the size of the buffer and let it write the terminator only when the text is shorter than that size. RestoreText then becomes a single call. I could instead keep CopyText as it is and put one std::copy plus a conditional terminator into RestoreText, but that would still leave two functions that copy and terminate. I also don't want CopyText to cut text to the size: a shortened path would be a wrong result, so the text must still fit, and the comment on CopyText says so.

Take nMaxFile as 8. For the initial text "a.txt", the present code takes the first branch and writes the terminator at index 5, and the new code does the same because 5 is less than 8. For an initial text of 8 characters, the present code takes the else branch and copies 8 characters with no terminator. In the new code 8 is not less than 8, so it also copies 8 characters and leaves out the terminator.

StoreChoice has to pass nMaxFile for the path and nMaxFileTitle for the name. The dialog asks HasRoomFor before it stores a choice, so both texts are shorter than their buffers and still get their terminators: "\My Documents\a.txt" with nMaxFile 260 ends with one at index 19. A test should pin down RestoreText with a text one character shorter than the buffer and with one that fills it exactly, checking in the second case that the character after the buffer is untouched. It should also check that a stored path and name are both terminated.

@@ -31,10 +31,13 @@
     return 0;
 }
 
-void CopyText(LPWSTR buffer, std::u16string_view text)
+// Copies the whole text, which must fit the buffer of that many characters. The terminator follows
+// unless the text fills the buffer to its end.
+void CopyText(LPWSTR buffer, DWORD size, std::u16string_view text)
 {
     std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = u'\0';
+    if (text.size() < size)
+        buffer[text.size()] = u'\0';
 }
 
 BOOL Run(OPENFILENAMEW* ofn, bool save)
@@ -79,9 +82,9 @@
 
 void StoreChoice(OPENFILENAMEW& ofn, std::u16string_view path, std::u16string_view name)
 {
-    CopyText(ofn.lpstrFile, path);
+    CopyText(ofn.lpstrFile, ofn.nMaxFile, path);
     if (ofn.lpstrFileTitle)
-        CopyText(ofn.lpstrFileTitle, name);
+        CopyText(ofn.lpstrFileTitle, ofn.nMaxFileTitle, name);
     // The name must be the tail of the path. For "\My Documents\a.txt" the name starts at 14 and
     // the extension at 16; without a dot the extension offset points at the terminator.
     const std::size_t offset = path.size() - name.size();
@@ -92,10 +95,8 @@
 
 void RestoreText(OPENFILENAMEW& ofn, std::u16string_view initial)
 {
-    if (initial.size() < ofn.nMaxFile)
-        CopyText(ofn.lpstrFile, initial);
-    else // it had no terminator
-        std::copy(initial.begin(), initial.end(), ofn.lpstrFile);
+    // A text that came without a terminator fills the buffer and goes back without one.
+    CopyText(ofn.lpstrFile, ofn.nMaxFile, initial);
 }
 
 } // namespace dialog
